The gate section of the state dump gives the gate's raw life values, but nothing about its life bar or how many enemies are at the gate. Someone checking a run cannot tell whether the bar shows the right colour. Please report the remaining life as a percentage, the colour band applied and the one the life calls for, both as readable names, and the number of listed attackers.

The "gate" section looks up the level's `GateAreaDetector` and returns `life`, `TotalLife`, `timesups`, `End` and the two broken-pieces flags. The detector also holds `Lock_`, the colour band last applied to the life bar, and `myenemyList`, the non-boss attackers at the gate. Neither reaches the dump. A bar that keeps an old colour after the life has dropped therefore leaves no trace, and a falling `life` cannot be set against the number of enemies causing it.

I want both bands in the dump, because either one alone says little. `Lock_` records what was applied, while `GateAreaDetector::BandFor` applied to `RemainingShare()` gives what the current life calls for. If the two differ, the bar is probably out of step, or it has not been updated yet. I could work out the percentage and the colour limits inside the callback, but that would copy rules the detector already owns, and the copy could drift. Calling its own functions keeps the dump in agreement with the game. Both are read-only in effect: `RemainingShare` is const and `BandFor` is static, so taking a dump should not disturb the gate.

The bands are plain integers, and a 2 in a dump means nothing without the header at hand. A small `BandName` helper beside `Placed` turns them into "none", "red", "orange" and "green". `Lock_` is an `int` rather than a `Band`, so it could hold a value outside the enumeration. Such a value reads "unknown", because calling it "none" would hide a fault. For the attackers I report the size of `myenemyList`, not details of each enemy, which would pull the enemy code into this section. The count is of list entries, so whether dead enemies leave the list promptly still has to be checked in the detector.

Take a gate with `life` 6, `TotalLife` 10, `Lock_` 2 and three entries in `myenemyList`. Today the section shows 6 and 10, and says nothing of the band or the attackers. With the new members it also gives `RemainingShare` 60, `shownBand` "orange" and `attackers` 3, while `dueBand` names whatever `BandFor(60)` returns. If `Lock_` is still 0 because no band has been applied, `shownBand` reads "none", and `dueBand` still tells what the life calls for.

The existing members keep their names and values, so a reader that picks them by key gets what it gets today. A level without a detector still yields an empty `Json`, since that return comes before any of the new reads. A test should place a level, set the life values and `Lock_` on its detector, collect the dump and check the percentage and both band names, including a case where the two bands differ. It should also pin the "unknown" name for an out-of-range `Lock_`, and an attacker count of zero for an empty list.

@@ -26,6 +26,18 @@
 // Null both when there is no manager and when the manager has no level, so callers need a single
 // test.
 LevelInfo* Placed() { return LevelManager::instance ? LevelManager::instance->CurrentLevel.get() : nullptr; }
+
+// A life-bar colour band in words, so that a reader of the dump need not know the numbers. The
+// detector stores its band as a plain int; a value that is no band reads "unknown", not "none".
+const char* BandName(int band) {
+  switch (band) {
+    case GateAreaDetector::kNoBand: return "none";
+    case GateAreaDetector::kRed: return "red";
+    case GateAreaDetector::kOrange: return "orange";
+    case GateAreaDetector::kGreen: return "green";
+    default: return "unknown";
+  }
+}
 }  // namespace
 
 void RegisterLevelStateDump() {
@@ -57,8 +69,17 @@
     GateAreaDetector* g = l ? l->gateAreaDetector.get() : nullptr;
     if (!g) return Json();
     GateInfo* pieces = l->gatesinfo;
+    // The band last applied to the life bar stands next to the one the present life calls for, so
+    // a bar that was not brought up to date shows as a difference between the two.
+    const float share = g->RemainingShare();
+    const char* shownBand = BandName(g->Lock_);
+    const char* dueBand = BandName(GateAreaDetector::BandFor(share));
     return Json{{"life", g->life},
                 {"TotalLife", g->TotalLife},
+                {"RemainingShare", share},
+                {"shownBand", shownBand},
+                {"dueBand", dueBand},
+                {"attackers", g->myenemyList.size()},
                 {"timesups", g->timesups},
                 {"End", g->End},
                 {"FirstPartsBreak", pieces && pieces->FirstPartsBreak},
